The callback payload tests leave gaps that a wrong builder could slip through. Several builders serve more than one callback kind, but some of those kinds are never queued. The fill, ticker and price-update records are read without checking which kind they carry, and only one combination of the ticker's change letters is tested. Nothing pins the total size of the records, the cutting of contract names, or orders and fills going ahead of other records. Please cover these cases with literal offsets as before, keep the existing checks, and leave the builders themselves alone.

The tests take a queued record back and read its fields at literal byte offsets, so a moved field shows even when a builder and its struct agree with each other. That principle is sound, and I want to keep it. What is uneven is which records and which bytes get read. The fill check, for example, reads the order ID at 0, the fill ID at 11 and the zero tail from 82, but it never looks at `fill.kind`. A builder that queued the right bytes under the wrong kind would pass there.

The kind matters because it selects the procedure that the library calls, and the procedure then interprets the payload by that kind. Several builders take the kind as an argument. `QueueContractCallback` is declared for eight kinds, `QueueOrderFailureCallback` for four, and the link-state, strategy and exchange builders for two each. The contract builder also treats `nqDOMUpdate` differently from the others, so its behaviour already depends on the kind. I therefore want each declared kind of these builders queued at least once.

For the contract builder, a table suits the purpose better than eight copies of one test. The contract, status, ticker, settlement and generic price records all start with the exchange at 0, the commodity at 11 and the contract date at 22. One small helper, `ExpectNames`, can check these three texts and print the kind when a check fails. The table then holds only the builder call, the expected kind and the record's size, and a loop appends the eight contract kinds with size 73.

I deliberately pass names without blanks in that table. The declaration puts the remark about names as they stand beside `nqDOMUpdate`, and trimming is already the subject of a separate test. With "EX", "COM" and "DATE" the expected texts are the same whether a kind trims or not. The table therefore tests the kind and the placement, and it makes no claim about trimming that I would have to infer for the less common kinds.

Cutting is a separate matter. The first two names have 11 bytes each, and the date runs from 22 to 72, which is 51 bytes. With a terminator this leaves 10, 10 and 50 characters. For "EXCHANGE-01" I expect "EXCHANGE-0", for "COMMODITY-01" I expect "COMMODITY-", and sixty letters D shrink to fifty. Since `TextAt` reads up to the first zero byte, a lost terminator would show up as the neighbouring name attached to the text.

The order record deserves the same treatment at its boundary. An order ID of exactly ten characters must survive whole, and an old ID of "98765432101" must read "9876543210" at 11. The status at 22 follows the old ID immediately, so the same record also checks that it still holds 10 and that the sequence number at 23 still holds -1. A terminator written one byte too far would be caught by those checks or by the text check. The fill's order ID gets an eleven-character input as well.

Priority is a property that a single record cannot show. The declarations say that orders and fills go ahead of all other records, and the queue's header adds that each group keeps its order. I queue a message, a fill, a contract and an order, in that sequence, and then drain the queue. The expected kinds are `nqFill`, `nqOrder`, `nqMessage`, `nqContractAdded`. This catches both a builder that bypasses the priority and a queue that reverses one of the groups.

For price callbacks, the present checks around the trace count the additions and the repeat. They do not say what the queued record contains. They also use a single pending flag, so they cannot tell a flag per contract from a flag shared by everything. Two `PriceCallbackPending` objects settle this. The first contract's repeat is held back while the second contract gets through, which leaves two records. After only the second flag is cleared, asking for both contracts again queues only the second one.

The ticker test expects "NYN", which is the case where only the offer changed. Swapping the bid and last letters would leave that text unchanged, because both are N. I prefer to run the seven combinations that have at least one changed side. With only the bid changed, the letters at 148, 149 and 150 must be Y, N and N. With only the last trade changed, they must be N, N and Y. Each round also reads the three prices and volumes, because the record carries all sides regardless of which one changed.

In the settlement test, the blank price is sent with type 23 and only the text at 77 is read. Type 23 is interesting because `SettlementPriceSlot` has no slot for it, yet the callback is still queued. Keeping the record in a variable lets me also read the type at 73, which must be 23. The existing expectation of "0" stays as it is, and the case now also documents that a missing slot does not suppress the announcement.

The table of remaining builders has some unread bytes too. In the connectivity row, the text "2" lies at 41, between the cut "123" at 37 and the "3" at 45, because the field at 37 holds three characters and a terminator. The fifth field starts at 49 and the seventh at 326, as the layout table states. Reading these three as well makes the long sixth field more telling, since an overrun past 325 would spoil the "7" that follows it.

The order type row reads byte 26 as 1 and byte 28 as 0 but skips byte 27. I add that byte, and I add a second order type with the values 0, 2 and 1, so that a swap of any two of them becomes visible. That row also has the automatic-creation flag off, giving "NYND" from 29. A tradable trader account does the same for the letter at 42, which must then be Y. Each flag is thus seen in both states.

Finally, the layout checks compare offsets but no sizes. A record that gained a field at its end would keep all of those offsets, and the zero tail checks would miss it as long as the new field stayed zero. A short table of `sizeof` values closes that hole. Its numbers are the ones already used as tail offsets, such as 27 for the order record, 82 for the fill and 151 for the ticker.

I considered comparing each payload as a whole against 501 expected bytes. That would be stricter, but it would also assert what lies between a short text's terminator and the next field, and neither the declarations nor the present checks promise this. Checking the fields and the zero tail stays within what is promised. The file also uses `std::optional` and `std::pair` directly, and the new tables need `std::vector`, so I include the matching standard headers rather than depend on others to bring them in.

@@ -4,14 +4,19 @@
  * of through the record structs. The offset table ties those structs to numbers of the same kind,
  * so a moved field shows up even where builder and struct still agree with each other. The queue
  * is shared by the builders, so a record has to be taken or cleared before the next one is
- * examined.
+ * examined. Where one builder serves several kinds, each of those kinds is queued at least once,
+ * because the kind alone decides which procedure gets the record and how it reads the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/callback_fixture.h"
 #include "base/callback_builders.h"
@@ -67,6 +72,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
 }
 
+// A packed record ends with its last field. A field added at the end would move no offset above,
+// but it would change the size.
+TEST(CallbackRecordLayout, RecordsEndWithTheirLastField) {
+  struct Case {
+    std::size_t actual, expected;
+    const char* record;
+  };
+  const Case cases[] = {
+      {sizeof(nqLinkStateCallbackRecord), 2, "link"},
+      {sizeof(nqMessageCallbackRecord), 11, "message"},
+      {sizeof(nqOrderCallbackRecord), 27, "order"},
+      {sizeof(nqFillCallbackRecord), 82, "fill"},
+      {sizeof(nqContractCallbackRecord), 73, "contract"},
+      {sizeof(nqStatusCallbackRecord), 77, "status"},
+      {sizeof(nqCurrencyCallbackRecord), 11, "currency"},
+      {sizeof(nqConnectivityCallbackRecord), 394, "connectivity"},
+      {sizeof(nqOrderFailureCallbackRecord), 22, "failure"},
+      {sizeof(nqTickerCallbackRecord), 151, "ticker"},
+      {sizeof(nqSettlementCallbackRecord), 121, "settlement"},
+      {sizeof(nqStrategyCallbackRecord), 135, "strategy"},
+      {sizeof(nqGenericPriceCallbackRecord), 79, "generic"},
+      {sizeof(nqExchangeCallbackRecord), 11, "exchange"},
+      {sizeof(nqCommodityCallbackRecord), 22, "commodity"},
+      {sizeof(nqTraderCallbackRecord), 47, "trader"},
+      {sizeof(nqOrderTypeCallbackRecord), 36, "order type"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.record;
+}
+
 // Takes the one record the builder queued.
 TCallbackRec TakeOnly() {
   // A surplus record is reported here but stays queued, so it also upsets the next call. With an
@@ -102,6 +136,15 @@
     if (record.payload[i] != std::byte{0}) return false;
   }
   return true;
+}
+
+// The contract, status, ticker, settlement and generic price records start with the same three
+// names, which are 11, 11 and 51 bytes wide.
+void ExpectNames(const TCallbackRec& record, const std::string& exchange,
+                 const std::string& commodity, const std::string& contractDate) {
+  EXPECT_EQ(TextAt(record, 0), exchange) << "kind " << record.kind;
+  EXPECT_EQ(TextAt(record, 11), commodity) << "kind " << record.kind;
+  EXPECT_EQ(TextAt(record, 22), contractDate) << "kind " << record.kind;
 }
 
 // Blanks and tabs go before the cut. The ID field has 11 bytes, ten characters and a terminator:
@@ -122,9 +165,36 @@
   // ends at 82, where the zero bytes must begin.
   QueueFillCallback(" 42 ", std::string(80, 'F'));
   const auto fill = TakeOnly();
+  EXPECT_EQ(fill.kind, nqFill);
   EXPECT_EQ(TextAt(fill, 0), "42");
   EXPECT_EQ(TextAt(fill, 11), std::string(70, 'F'));
   EXPECT_TRUE(ZeroFrom(fill, 82));
+
+  // Ten characters fit an ID field whole, while eleven lose the last one. The cut old ID ends with
+  // its terminator at 21, so the status at 22 and the number behind it keep their own values.
+  QueueOrderCallback(nqOrder, "1234567890", "98765432101", 10, -1);
+  const auto full = TakeOnly();
+  EXPECT_EQ(TextAt(full, 0), "1234567890");
+  EXPECT_EQ(TextAt(full, 11), "9876543210");
+  EXPECT_EQ(std::to_integer<int>(full.payload[22]), 10);
+  EXPECT_EQ(IntAt(full, 23), -1);
+
+  QueueFillCallback("98765432101", "F1");
+  const auto cutFill = TakeOnly();
+  EXPECT_EQ(TextAt(cutFill, 0), "9876543210");
+  EXPECT_EQ(TextAt(cutFill, 11), "F1");
+}
+
+// Orders and fills form one group that passes all other records, and both groups keep the order
+// in which they were queued.
+TEST_F(CallbackPayloads, OrdersAndFillsGoAheadOfOtherRecords) {
+  QueueMessageCallback("12");
+  QueueFillCallback("42", "F1");
+  QueueContractCallback(nqContractAdded, {"E", "C", "D"});
+  QueueOrderCallback(nqOrder, "5", "4", 21, 1);
+  std::vector<std::int32_t> kinds;
+  while (const auto record = TakeCallback()) kinds.push_back(record->kind);
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{nqFill, nqOrder, nqMessage, nqContractAdded}));
 }
 
 // Whether names are trimmed depends on the kind: the added contract loses its blanks, while the
@@ -150,6 +220,46 @@
   EXPECT_EQ(TextAt(status, 11), "CA ");
   EXPECT_EQ(IntAt(status, 73), 0x7f00a1);
   EXPECT_TRUE(ZeroFrom(status, 77));
+}
+
+// The names carry no blanks, so the expected texts are the same whether a kind trims or not. What
+// counts here is the kind, the place of the names and the end of the record.
+TEST_F(CallbackPayloads, ContractRecordsStartWithTheNames) {
+  struct Case {
+    std::function<void()> build;
+    std::int32_t kind;
+    std::size_t size;
+  };
+  const ContractNames names{"EX", "COM", "DATE"};
+  std::vector<Case> cases = {
+      {[&names] { QueueStatusCallback(names, 1); }, nqStatusChange, 77},
+      {[&names] { QueueTickerCallback(names, {1.5, 1, true}, {2.5, 2, false}, {3.5, 3, false}); },
+       nqTickerUpdate, 151},
+      {[&names] { QueueSettlementCallback(names, "1.5", 7, "20261224", "153000"); },
+       nqSettlementCallback, 121},
+      {[&names] { QueueGenericPriceCallback(names, 27, "Q"); }, nqGenericPriceUpdate, 79},
+  };
+  for (const std::int32_t kind :
+       {nqPriceUpdate, nqContractAdded, nqContractDeleted, nqAtBestUpdate, nqSubscriberDepthUpdate,
+        nqDOMUpdate, nqBlankPricesCallback, nqContractUpdate}) {
+    cases.push_back({[&names, kind] { QueueContractCallback(kind, names); }, kind, 73});
+  }
+  for (const auto& c : cases) {
+    c.build();
+    const auto record = TakeOnly();
+    EXPECT_EQ(record.kind, c.kind);
+    ExpectNames(record, "EX", "COM", "DATE");
+    EXPECT_TRUE(ZeroFrom(record, c.size)) << "kind " << c.kind;
+  }
+}
+
+// Each name is one character or more too long. With the terminators 10, 10 and 50 characters are
+// left, and no name runs into the next.
+TEST_F(CallbackPayloads, ContractNamesAreCutToTheirFields) {
+  QueueContractCallback(nqContractAdded, {"EXCHANGE-01", "COMMODITY-01", std::string(60, 'D')});
+  const auto cut = TakeOnly();
+  ExpectNames(cut, "EXCHANGE-0", "COMMODITY-", std::string(50, 'D'));
+  EXPECT_TRUE(ZeroFrom(cut, 73));
 }
 
 // The second call finds the contract already pending and queues nothing. The pending set is the
@@ -171,6 +281,30 @@
   EXPECT_EQ(Occurrences(trace, "Pricecallback already listed for LME\\CA\\3M"), 1u);
 }
 
+// A pending price holds back only its own contract. Once the second contract's flag is cleared,
+// that contract alone is announced again.
+TEST_F(CallbackPayloads, EachContractHasItsOwnPendingPrice) {
+  PriceCallbackPending first, second;
+  QueuePriceCallback(first, {"E", "C1", "D"});
+  QueuePriceCallback(second, {"E", "C2", "D"});
+  QueuePriceCallback(first, {"E", "C1", "D"});
+  EXPECT_EQ(QueuedCallbackCount(), 2u);
+  const auto firstRecord = TakeCallback();
+  const auto secondRecord = TakeCallback();
+  ASSERT_TRUE(firstRecord && secondRecord);
+  EXPECT_EQ(firstRecord->kind, nqPriceUpdate);
+  ExpectNames(*firstRecord, "E", "C1", "D");
+  EXPECT_EQ(secondRecord->kind, nqPriceUpdate);
+  ExpectNames(*secondRecord, "E", "C2", "D");
+
+  // Taking the records does not clear the flags; only Clear does.
+  EXPECT_TRUE(first.IsSet());
+  second.Clear();
+  QueuePriceCallback(first, {"E", "C1", "D"});
+  QueuePriceCallback(second, {"E", "C2", "D"});
+  ExpectNames(TakeOnly(), "E", "C2", "D");
+}
+
 // With all three change flags false nothing is queued. One true flag is enough, and the record
 // then carries all three sides, including the unchanged ones. The flags become letters at 148 to
 // 150 in the order bid, offer, last, so a change of the offer alone reads "NYN".
@@ -189,6 +323,27 @@
   EXPECT_TRUE(ZeroFrom(ticker, 151));
 }
 
+// Runs through the seven combinations with a changed side. "NYN" alone would not notice the bid's
+// and the last trade's letters changing places.
+TEST_F(CallbackPayloads, TickerMarksTheChangedSides) {
+  for (int mask = 1; mask < 8; ++mask) {
+    const bool bid = (mask & 1) != 0;
+    const bool offer = (mask & 2) != 0;
+    const bool last = (mask & 4) != 0;
+    QueueTickerCallback({"E", "C", "D"}, {1.5, 1, bid}, {2.5, 2, offer}, {3.5, 3, last});
+    const auto ticker = TakeOnly();
+    EXPECT_EQ(CharAt(ticker, 148), bid ? 'Y' : 'N') << "mask " << mask;
+    EXPECT_EQ(CharAt(ticker, 149), offer ? 'Y' : 'N') << "mask " << mask;
+    EXPECT_EQ(CharAt(ticker, 150), last ? 'Y' : 'N') << "mask " << mask;
+    EXPECT_EQ(TextAt(ticker, 73), "1.5") << "mask " << mask;
+    EXPECT_EQ(IntAt(ticker, 94), 1) << "mask " << mask;
+    EXPECT_EQ(TextAt(ticker, 98), "2.5") << "mask " << mask;
+    EXPECT_EQ(IntAt(ticker, 119), 2) << "mask " << mask;
+    EXPECT_EQ(TextAt(ticker, 123), "3.5") << "mask " << mask;
+    EXPECT_EQ(IntAt(ticker, 144), 3) << "mask " << mask;
+  }
+}
+
 // The price is trimmed and cut to ten characters, although 21 bytes lie between its offset 77 and
 // the next field at 98. The eight-digit date is stored twice: its first seven digits fill 98 to
 // 104 with no room for a terminator, and the whole text stands at 112, ending with its terminator
@@ -208,7 +363,10 @@
 
   // A price of blanks alone is sent as "0", not as an empty text.
   QueueSettlementCallback({"LME", "CA", "3M"}, "   ", 23, "20261224", "153000");
-  EXPECT_EQ(TextAt(TakeOnly(), 77), "0");
+  const auto blank = TakeOnly();
+  EXPECT_EQ(TextAt(blank, 77), "0");
+  // Type 23 has no price slot, but the callback is queued with it all the same.
+  EXPECT_EQ(IntAt(blank, 73), 23);
 }
 
 // The slots follow no arithmetic rule: 24 gives 77 but 25 gives 76, and 23 has no slot although
@@ -256,8 +414,11 @@
        [](const TCallbackRec& r) {
          EXPECT_EQ(TextAt(r, 0), "id");
          EXPECT_EQ(TextAt(r, 37), "123");
+         EXPECT_EQ(TextAt(r, 41), "2");
          EXPECT_EQ(TextAt(r, 45), "3");
+         EXPECT_EQ(TextAt(r, 49), "five");
          EXPECT_EQ(TextAt(r, 70), std::string(255, 's'));
+         EXPECT_EQ(TextAt(r, 326), "7");
          EXPECT_EQ(TextAt(r, 383), "ten");
        }},
       {[] { QueueStrategyCallback(nqStrategyCreateFailure, {" U ", "E", "C", "D", std::string(60, 'x')}); },
@@ -302,9 +463,49 @@
          EXPECT_EQ(TextAt(r, 11), "LME");
          EXPECT_EQ(IntAt(r, 22), 2);
          EXPECT_EQ(std::to_integer<int>(r.payload[26]), 1);
+         EXPECT_EQ(std::to_integer<int>(r.payload[27]), 1);
          EXPECT_EQ(std::to_integer<int>(r.payload[28]), 0);
          EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload.data()) + 29, 4), "YNYG");
          EXPECT_EQ(TextAt(r, 33), "TT");
+       }},
+      // From here on the same builders run with their other kinds and with the flags reversed.
+      {[] { QueueLinkStateCallback(nqHostLinkStateChange, 5, 2); }, nqHostLinkStateChange, 2,
+       [](const TCallbackRec& r) {
+         EXPECT_EQ(std::to_integer<int>(r.payload[0]), 5);
+         EXPECT_EQ(std::to_integer<int>(r.payload[1]), 2);
+       }},
+      {[] { QueueOrderFailureCallback(nqOrderCancelFailure, "78"); }, nqOrderCancelFailure, 22,
+       [](const TCallbackRec& r) { EXPECT_EQ(TextAt(r, 0), "78"); }},
+      {[] { QueueOrderFailureCallback(nqOrderSentFailure, "79"); }, nqOrderSentFailure, 22,
+       [](const TCallbackRec& r) { EXPECT_EQ(TextAt(r, 0), "79"); }},
+      {[] { QueueOrderFailureCallback(nqOrderQueuedFailure, "80"); }, nqOrderQueuedFailure, 22,
+       [](const TCallbackRec& r) { EXPECT_EQ(TextAt(r, 0), "80"); }},
+      {[] { QueueStrategyCallback(nqStrategyCreateSuccess, {"U", "E", "C", "D", "D2"}); },
+       nqStrategyCreateSuccess, 135,
+       [](const TCallbackRec& r) {
+         EXPECT_EQ(TextAt(r, 0), "U");
+         EXPECT_EQ(TextAt(r, 33), "D");
+         EXPECT_EQ(TextAt(r, 84), "D2");
+       }},
+      {[] { QueueExchangeCallback(nqExchangeUpdated, " EX "); }, nqExchangeUpdated, 11,
+       [](const TCallbackRec& r) { EXPECT_EQ(TextAt(r, 0), "EX"); }},
+      {[] { QueueTraderAddedCallback(nqTraderAdded, {"T2", "BO", true, 500}); }, nqTraderAdded, 47,
+       [](const TCallbackRec& r) {
+         EXPECT_EQ(CharAt(r, 42), 'Y');
+         EXPECT_EQ(IntAt(r, 43), 500);
+       }},
+      {[] {
+         // The bytes at 26 to 28 all differ, so two of them changing places would show.
+         QueueOrderTypeCallback({"MKT", "EX", 3, 0, 2, 1, false, 'Y', 'N', 'D', "T"});
+       },
+       nqOrderTypeUpdate, 36,
+       [](const TCallbackRec& r) {
+         EXPECT_EQ(IntAt(r, 22), 3);
+         EXPECT_EQ(std::to_integer<int>(r.payload[26]), 0);
+         EXPECT_EQ(std::to_integer<int>(r.payload[27]), 2);
+         EXPECT_EQ(std::to_integer<int>(r.payload[28]), 1);
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload.data()) + 29, 4), "NYND");
+         EXPECT_EQ(TextAt(r, 33), "T");
        }},
   };
   // TakeOnly empties the queue after each build, so a row's record cannot be mistaken for the one
